The textured part of the model loading benchmark only loads a glb with one quad, one material and one PNG. Its peak memory therefore cannot show whether the cost beyond the decoded pixels grows with a single image or with all of them, nor whether an image used by several materials is decoded again. Real models have many textures and share them. Please measure both situations, and report how many images the loaded model holds, the size of one decoded image and the peak beyond the pixels. The existing single-texture figures must stay comparable.

The textured benchmark writes its own glb and loads it. WriteTexturedGlb takes only a side length. It makes one PNG and a JSON text with one primitive, one material, one texture and one image, all with fixed indices. LoadTexturedGlb then divides the heap peak by the size of the decoded pixels and reports the result as heap_per_pixels.

That ratio is ambiguous as long as there is one image. Suppose loading keeps a second copy of an image while it converts it. With one 4096² image the pixels take 67,108,864 bytes, the extra copy takes the same, and the ratio is about 2 plus the file bytes. A loader that holds second copies of all images until the end gives exactly the same ratio. For a model with dozens of textures the two designs are far apart, and the present benchmark cannot tell them apart.

Sharing is the second blind spot. Several materials often point at the same image. A loader that decodes once per material rather than once per image looks perfect here, because the only file it sees has one of each. I do not know which way LoadModel behaves, and the benchmark should be what answers that.

For the first question I keep the total number of pixels fixed and vary how they are divided. Sides of 2048, 1024 and 512 give 4, 16 and 64 images, each set adding up to the pixels of one 4096² image. The undivided case is already LoadTexturedGlb at side 4096, so I do not run it a second time. Since pixels_MB is the same throughout, any movement in the peak comes from the number and size of the images.

With the hypothetical second copy, the numbers separate clearly. One copy of a 512² image is 1,048,576 bytes, so a cost per image shrinks from about 67 MB to about 1 MB between the undivided case and 64 images. A cost that follows the total stays near 67 MB. To make this readable without arithmetic I report image_MB, the size of one decoded image, and extra_MB, the heap peak minus the pixels. The file bytes are part of extra_MB as well, so it has to be read beside file_MB.

For the second question I keep one 1024² image and use 4, 16 and 64 materials. The image is 4,194,304 bytes decoded. If it is decoded and kept once per material, 64 materials need about 268 MB and heap_per_pixels is at least 64. If it is decoded once, the ratio stays close to what LoadTexturedGlb gives at side 1024. I compute the pixels from the number of images, not of materials, so that the ratio exposes repeated decoding instead of hiding it.

The peak alone still leaves one case unclear, namely copies that are made and then dropped. So LoadAndReport also records model.images.size() as an images counter. It sits beside the triangles counter and is filled in the same measured load. For the shared case it says directly whether the result holds one image or one per material, and for the divided case it confirms that all the images arrived. If an image were missing, extra_MB could even go negative, and the images counter would explain why.

I considered a second writer function for the new files and leaving the existing one alone. It would repeat the glb header, the accessors and the padding, and those have to agree with the byte offsets. Generalising WriteTexturedGlb is smaller and keeps one place that knows the layout. It takes a small struct with side, images and quads, where images and quads default to 1. Three bare integers of the same type would be easy to swap at the call.

The quads can share their geometry. They become primitives of the one mesh, all using accessors 0, 1 and 2, and each has its own material. They lie on top of each other, which does not matter for loading, and the mesh data stays tiny next to the pixels. The texture index of a material is the quad's number modulo the number of images. With one image and 4 quads the indices are 0, 0, 0, 0, and with 4 images and 4 quads they are 0, 1, 2, 3.

The single-texture file should not change, or earlier figures stop being comparable. The geometry takes 48, 32 and 12 bytes, two padding bytes follow, and the first image therefore starts at 94, which is the offset that is written as a literal today. I take each image's offset from bin.size() just before its bytes are appended, so the first one is again 94 and the later ones follow directly. With one image and one quad the JSON comes out with the same text as now. The final padding to four bytes still happens before the buffer length is written.

The images must also differ from each other. If all 64 were the same bytes, a loader that recognises equal content would look better than it is on real textures. Changing the noise hash is tempting, but only its top six bits survive the shift, so two seeds could give the same picture. I add the image's number to the blue channel instead. Blue at the top left pixel is 0 today, so image 3 gets 3 there, and the numbers 0 to 63 all stay distinct.

That addition can wrap. At side 512 the largest blue value is 253, and with number 63 the sum of 316 becomes 60 in an unsigned char. The only effect is a jump along a diagonal, which should hardly affect how well the PNG compresses. Image 0 adds nothing, so the existing benchmark encodes the same pixels as before.

The temporary file name now carries the number of images and quads along with the side, so that files of different shapes do not share a name. The shared reporting moves into one helper that all three textured benchmarks call, and it removes the file after the load as LoadTexturedGlb does today. LoadTexturedGlb keeps its name, its argument and its existing counters, and it gains the new ones.

There is no pass or fail here, so what needs checking is the output itself. The divided runs should report the same pixels_MB and 8, 32 and 128 triangles for 4, 16 and 64 quads. Their images counter should match the number of PNGs written, provided LoadModel keeps one entry per image, which is probably so but has to be confirmed by running it. I add no hard assertion on the sharing result, because that is the behaviour being measured.

@@ -1,6 +1,8 @@
 // Model loading: time and peak memory against file size, for generated binary PLY grids of
 // three sizes, for test models of Debian's assimp-testmodels (the largest, robot.glb, among
-// them), and for a generated glb quad with one embedded PNG texture of 256² to 4096² pixels. Peak
+// them), for a generated glb quad with one embedded PNG texture of 256² to 4096² pixels, for the
+// pixels of the largest such texture divided among 4 to 64 textures, and for one texture shared
+// by 4 to 64 materials. Peak
 // memory is the heap's high-water mark above what was in use before one load ahead of the timed
 // loop, counted through the replaced global operator new, which Assimp and the framework both
 // allocate through. Beside it, the peak of Assimp reading the file alone (same post-processing,
@@ -98,10 +100,12 @@
         });
         std::size_t outputBytes = 0;
         std::size_t triangles = 0;
+        std::size_t images = 0;
         const double heap = PeakHeap([&] {
             const Velmora::ModelData model = Velmora::LoadModel(file);
             outputBytes = OutputBytes(model);
             triangles = Velmora::TriangleCount(model);
+            images = model.images.size();
         });
         for (auto _ : state) {
             benchmark::DoNotOptimize(Velmora::LoadModel(file));
@@ -109,6 +113,7 @@
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
         state.counters["file_MB"] = fileBytes / 1e6;
         state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["images"] = static_cast<double>(images);
         state.counters["result_MB"] = static_cast<double>(outputBytes) / 1e6;
         state.counters["heap_peak_MB"] = heap / 1e6;
         state.counters["heap_per_file"] = heap / fileBytes;
@@ -161,8 +166,10 @@
         ->Unit(benchmark::kMillisecond);
 
     // An RGBA PNG of side × side pixels: smooth gradients with a little hash noise, so that it
-    // compresses about as well as a photograph-like texture does, not to nothing.
-    std::vector<unsigned char> GradientPng(std::uint32_t side) {
+    // compresses about as well as a photograph-like texture does, not to nothing. The image's
+    // number within its file shifts the blue channel, so that no two images of a file are equal
+    // (for up to 256 of them).
+    std::vector<unsigned char> GradientPng(std::uint32_t side, std::uint32_t number) {
         std::vector<unsigned char> pixels(std::size_t{side} * side * 4);
         for (std::uint32_t y = 0; y < side; y++) {
             for (std::uint32_t x = 0; x < side; x++) {
@@ -170,7 +177,7 @@
                 const std::uint32_t noise = ((x * 2654435761u) ^ (y * 40503u * 2654435761u)) >> 26;
                 p[0] = static_cast<unsigned char>(x * 255 / side + noise);
                 p[1] = static_cast<unsigned char>(y * 255 / side + noise);
-                p[2] = static_cast<unsigned char>((x + y) * 127 / side);
+                p[2] = static_cast<unsigned char>((x + y) * 127 / side + number);
                 p[3] = 255;
             }
         }
@@ -197,9 +204,27 @@
         Append(out, &value, 4); // glb is little-endian, as this machine
     }
 
-    // A binary glTF of one textured quad whose base colour is the PNG, embedded.
-    fs::path WriteTexturedGlb(std::uint32_t side) {
-        const std::vector<unsigned char> png = GradientPng(side);
+    // What a generated glb holds: images of side × side pixels, and quads with a material each.
+    // Quad i shows image i modulo the number of images, so that surplus quads share images.
+    struct TexturedQuads {
+        std::uint32_t side;
+        std::uint32_t images = 1;
+        std::uint32_t quads = 1;
+    };
+
+    // The elements of a JSON array, element(0) to element(count - 1), with commas between them.
+    template <typename Element> std::string JsonList(std::uint32_t count, Element element) {
+        std::string list;
+        for (std::uint32_t i = 0; i < count; i++) {
+            list += (i ? "," : "") + element(i);
+        }
+        return list;
+    }
+
+    // A binary glTF of textured quads whose base colours are PNGs, embedded. The quads are the
+    // primitives of one mesh and use the same vertices: they coincide, which loading does not
+    // mind, and their geometry stays negligible beside the pixels.
+    fs::path WriteTexturedGlb(const TexturedQuads& shape) {
         std::string bin;
         const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
         const float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -208,23 +233,43 @@
         Append(bin, uvs, sizeof uvs);
         Append(bin, indices, sizeof indices);
         Append(bin, "\0\0", 2);
-        Append(bin, png.data(), png.size());
+        // Each image's bytes follow what the buffer already holds, and its view records where.
+        const std::string imageViews = JsonList(shape.images, [&](std::uint32_t image) {
+            const std::vector<unsigned char> png = GradientPng(shape.side, image);
+            std::string view = R"({"buffer":0,"byteOffset":)" + std::to_string(bin.size()) +
+                               R"(,"byteLength":)" + std::to_string(png.size()) + "}";
+            Append(bin, png.data(), png.size());
+            return view;
+        });
         bin.resize((bin.size() + 3) / 4 * 4, '\0');
+        const std::string primitives = JsonList(shape.quads, [](std::uint32_t quad) {
+            return R"({"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":)" +
+                   std::to_string(quad) + "}";
+        });
+        const std::string materials = JsonList(shape.quads, [&](std::uint32_t quad) {
+            return R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":)" +
+                   std::to_string(quad % shape.images) + "}}}";
+        });
+        const std::string textures = JsonList(shape.images, [](std::uint32_t image) {
+            return R"({"source":)" + std::to_string(image) + "}";
+        });
+        // Buffer views 0 to 2 are the geometry; those of the images come after them.
+        const std::string images = JsonList(shape.images, [](std::uint32_t image) {
+            return R"({"bufferView":)" + std::to_string(3 + image) + R"(,"mimeType":"image/png"})";
+        });
         std::string json =
             R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,)"
-            R"("material":0}]}],"materials":[{"pbrMetallicRoughness":{"baseColorTexture":)"
-            R"({"index":0}}}],"textures":[{"source":0}],)"
-            R"("images":[{"bufferView":3,"mimeType":"image/png"}],)"
+            R"("meshes":[{"primitives":[)" +
+            primitives + R"(]}],"materials":[)" + materials + R"(],"textures":[)" + textures +
+            R"(],"images":[)" + images +
+            R"(],)"
             R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
             R"("min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5126,"count":4,)"
             R"("type":"VEC2"},{"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}],)"
             R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
             R"({"buffer":0,"byteOffset":48,"byteLength":32},)"
-            R"({"buffer":0,"byteOffset":80,"byteLength":12},)"
-            R"({"buffer":0,"byteOffset":94,"byteLength":)" +
-            std::to_string(png.size()) + R"(}],"buffers":[{"byteLength":)" +
-            std::to_string(bin.size()) + "}]}";
+            R"({"buffer":0,"byteOffset":80,"byteLength":12},)" +
+            imageViews + R"(],"buffers":[{"byteLength":)" + std::to_string(bin.size()) + "}]}";
         json.resize((json.size() + 3) / 4 * 4, ' ');
         std::string glb = "glTF";
         AppendWord(glb, 2);
@@ -237,26 +282,64 @@
         glb += bin;
         const fs::path file =
             fs::temp_directory_path() / ("velmora-bench-texture-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(side) + ".glb");
+                                         std::to_string(shape.side) + "-" +
+                                         std::to_string(shape.images) + "-" +
+                                         std::to_string(shape.quads) + ".glb");
         std::ofstream(file, std::ios::binary) << glb;
         return file;
     }
 
-    // Besides the figures of LoadAndReport: the decoded pixels, and the heap's peak in units
-    // of them (1 plus what the rest of loading takes: the file bytes Assimp holds and the mesh).
-    void LoadTexturedGlb(benchmark::State& state) {
-        const auto side = static_cast<std::uint32_t>(state.range(0));
-        const fs::path file = WriteTexturedGlb(side);
+    // Besides the figures of LoadAndReport: the decoded pixels of one image and of all images,
+    // each image counted once however many quads show it; the heap's peak in units of all the
+    // pixels (1 plus what the rest of loading takes: the file bytes Assimp holds and the mesh);
+    // and the peak beyond them, in which a second copy of an image or a repeated decoding shows.
+    void LoadAndReportTextures(benchmark::State& state, const TexturedQuads& shape) {
+        const fs::path file = WriteTexturedGlb(shape);
         LoadAndReport(state, file);
-        const double pixels = 4.0 * side * side;
+        const double imagePixels = 4.0 * shape.side * shape.side;
+        const double pixels = imagePixels * shape.images;
+        state.counters["image_MB"] = imagePixels / 1e6;
         state.counters["pixels_MB"] = pixels / 1e6;
         state.counters["heap_per_pixels"] = state.counters["heap_peak_MB"] * 1e6 / pixels;
+        state.counters["extra_MB"] = state.counters["heap_peak_MB"] - pixels / 1e6;
         fs::remove(file);
+    }
+
+    void LoadTexturedGlb(benchmark::State& state) {
+        LoadAndReportTextures(state, {.side = static_cast<std::uint32_t>(state.range(0))});
     }
     BENCHMARK(LoadTexturedGlb)
         ->ArgName("side")
         ->RangeMultiplier(2)
         ->Range(256, 4096)
+        ->Unit(benchmark::kMillisecond);
+
+    // As many pixels as one 4096² image has, divided among 64, 16 and 4 images with a quad each;
+    // LoadTexturedGlb at side 4096 is the undivided case. Memory that loading needs per image
+    // falls with image_MB from there, memory that it needs for all images at once does not.
+    void LoadDividedTextureGlb(benchmark::State& state) {
+        const auto side = static_cast<std::uint32_t>(state.range(0));
+        const std::uint32_t perEdge = 4096 / side;
+        const std::uint32_t images = perEdge * perEdge;
+        LoadAndReportTextures(state, {.side = side, .images = images, .quads = images});
+    }
+    BENCHMARK(LoadDividedTextureGlb)
+        ->ArgName("side")
+        ->RangeMultiplier(2)
+        ->Range(512, 2048)
+        ->Unit(benchmark::kMillisecond);
+
+    // One 1024² image shown by 4, 16 and 64 quads, each through a material of its own;
+    // LoadTexturedGlb at side 1024 is the case of one quad. Decoded once, the image costs the
+    // same for any number of quads; decoded per material, heap_per_pixels grows with them.
+    void LoadSharedTextureGlb(benchmark::State& state) {
+        const auto quads = static_cast<std::uint32_t>(state.range(0));
+        LoadAndReportTextures(state, {.side = 1024, .images = 1, .quads = quads});
+    }
+    BENCHMARK(LoadSharedTextureGlb)
+        ->ArgName("quads")
+        ->RangeMultiplier(4)
+        ->Range(4, 64)
         ->Unit(benchmark::kMillisecond);
 
     const char* const TestModels[] = {
